When a start fails, the program shows one message and ends. That message gives the error, but not how far the start got; only the numbered checkpoints in the run log tell that, and the log names only steps that finished, not the one that failed. If the program folder cannot be written, even the log is no help. Whenever a failure ends the start, the message's details area should list the start-up checkpoints in order, showing which are done, where it stopped and which were not reached. Message texts, titles and run log lines stay as they are.

A start is a fixed chain of steps, and run_startup writes a checkpoint to the run log as each step ends. When a step fails for good, stop_startup shows a message through warn_at_start, calls end_program and returns false. The message holds the error text and nothing about position, so a user who reads it aloud to support passes on only half of what the program knows at that moment.

The run log fills that gap only partly. Its last line is the last step that finished, because append_run_log comes after the work it describes: write_bank_flag runs first, and "Checkpoint 2 => Put Bank Flag" is written afterwards. To learn which step failed, somebody has to open the log, take its last line and know which checkpoint normally follows it. That order exists only as the sequence of calls inside run_startup.

The outermost catch needs this most. It says "The program could not be started:" followed by e.what(), and it takes errors from quite different places: the bank flag, the registry setting, the printer, opening the scenario, the sweep of temporary files. An error text such as a bare file error probably does not tell these apart. The messages about scenario.ctl are more specific, but they too gain from a position in the sequence.

The dialogs layer already has a place for this. dialogs::Box has a details member, meant for a list with one item a line and shown in a separate area under the text. The msgbox shorthand has no parameter for it, so stop_startup has to build the Box itself and hand it to dialogs::service().message_box. I pass the same text, the same OK button, the same Exclamation icon and app_title as the title, so the box is otherwise what msgbox asks for today.

The obvious alternative is to append the position to the message text. I decide against it because the texts are what a scripted user in a test compares or searches, and program_upgrade_failed_message is a shared constant whose wording is better left alone. Thirteen extra lines would also make the box tall, which is the very thing the details area is there to avoid.

Another option is to remember only the last checkpoint string that was passed to append_run_log. That is smaller, but it repeats the weakness of the log: it can name the step that finished and not the one that failed. To name the failing step, the code must know the text of the next checkpoint before that checkpoint is written. So the checkpoint texts move into one ordered table, start_checkpoints, and the call sites refer to them through a StartStep enumerator.

An enum beside a table can drift apart. A static_assert compares the number of texts with the last enumerator, ProgramOpened, plus one, so a step added on one side alone does not compile. It cannot catch two texts that are swapped, so the comment on the enum says that the order has to match. I prefer enumerators to a bare "next step" call without an argument, because run_startup then still says at each point which step has just ended.

The state lives in a small class, StartProgress, with one object local to run_startup. It must be declared before the first try block, since both the handler for the unwritable program folder and the outermost catch need it. Being local, it starts from zero on every call, which matters because tests prepare and load several main windows in one process. A static counter would carry the position of one start into the next.

StartProgress::finish writes the log line first and raises finished_ only afterwards. If the write throws, the step counts as the one where the start stopped, which is right, since the exception then ends the start at that checkpoint. The first step has to keep calling start_run_log while the others call append_run_log, so finish makes that distinction on StartStep::EnterProgram. The strings handed to both functions are character for character those used today, so the log keeps its content and order.

Take an upgrade that returns false without throwing. Today the box shows program_upgrade_failed_message with an empty detail, and the log ends with "Checkpoint 2 => Put Bank Flag". With the change the text is the same and finished_ is 3, so the details begin with checkpoints 0, 1 and 2 marked "(done)". The fourth line is "Checkpoint 3 => Update Program Version (stopped here)", and the remaining nine lines end in "(not reached)".

The second example is a program folder that cannot be written. start_run_log throws, so this start probably leaves no line in the log at all, and today the user has only "The program folder cannot be written:" and the error. Now finished_ is still 0, so the first line of the details is "Checkpoint 0 => Enter Program (stopped here)" and the other twelve lines say "(not reached)". This is the case where the log is least able to help.

The upgrade failure currently spells out warn_at_start, end_program and return false by hand instead of using stop_startup. If I left it so, it would be the one fatal message without the list. It does exactly the same three things in the same order, so it becomes a call of stop_startup. The warnings after which the start goes on, such as the one for a damaged scenario list that was set aside, stay with warn_at_start: nothing has stopped there, and a list of steps would only mislead.

For callers little changes. run_startup keeps its signature and its results, and the load handler set up by prepare_main_window calls it as before. The visible difference is the filled details area on a box that ends the start. A scripted user that matches on box text sees the same text, and only a check that details is empty on such a box would notice, which I consider unlikely.

A test should force a failed upgrade and an unwritable program folder and look at the logged box: the text as before, and the details with thirteen lines of which exactly one says "(stopped here)", at checkpoint 3 and checkpoint 0 respectively. A further test with an unreadable scenario.ctl should find the stop at "Checkpoint 7 => Read Scenario Data". A successful start should still write the same thirteen log lines in the same order, which guards the table against a slip in its texts.

@@ -4,7 +4,8 @@
  * upgrade comes before the scenario list, the list before the opened scenario, and all of them
  * before the sweep of leftover files. Each stage is logged as a numbered checkpoint, so the last
  * line of the log tells how far a start got. Failures that leave nothing to work with show a
- * message and end the program; lesser ones are told or passed over.
+ * message and end the program, and the details of that message list the checkpoints with the one
+ * the start stopped at; lesser failures are told or passed over.
  */
 #include "almgui/shell/startup.h"
 
@@ -56,9 +57,84 @@
     dialogs::msgbox(text, dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
 }
 
-// Start-up cannot go on: says why and ends the program.
-bool stop_startup(const std::string& text) {
-    warn_at_start(text);
+// The steps of a start in the order they run. Each one stands for the text at the same place in
+// start_checkpoints, so the two lists must keep the same order.
+enum class StartStep {
+    EnterProgram,
+    Initialization,
+    BankFlag,
+    ProgramVersion,
+    Registry,
+    Printer,
+    Identification,
+    ScenarioData,
+    OpenScenario,
+    AlmDates,
+    AlmDatesAgain,
+    TempFiles,
+    ProgramOpened
+};
+
+// What the run log says when a step has finished.
+constexpr const char* start_checkpoints[] = {
+    "Checkpoint 0 => Enter Program",
+    "Checkpoint 1 => Initialization",
+    "Checkpoint 2 => Put Bank Flag",
+    "Checkpoint 3 => Update Program Version",
+    "Checkpoint 4 => Set Registry",
+    "Checkpoint 5 => Initialize Printer",
+    "Checkpoint 6 => Read Ident.dat",
+    "Checkpoint 7 => Read Scenario Data",
+    "Checkpoint 8A => Open Scenario",
+    "Checkpoint 8B => Read ALM Dates",
+    "Checkpoint 9 => Read Alm Dates a second time",
+    "Checkpoint 10 => Kill Temp Files",
+    "Checkpoint 11 => Program Opened",
+};
+constexpr int start_step_count = static_cast<int>(std::size(start_checkpoints));
+static_assert(start_step_count == static_cast<int>(StartStep::ProgramOpened) + 1,
+              "every start step needs its checkpoint text");
+
+// How far one start has got. The log names only the steps that finished; this also knows the one
+// that was under way when the start failed.
+class StartProgress {
+public:
+    // Writes the step's checkpoint to the run log. If the write throws, the step counts as the one
+    // the start stopped at.
+    void finish(StartStep step) {
+        const int index = static_cast<int>(step);
+        if (step == StartStep::EnterProgram)
+            start_run_log(start_checkpoints[index]);
+        else
+            append_run_log(start_checkpoints[index]);
+        finished_ = index + 1;
+    }
+
+    // Every checkpoint on a line of its own, with what became of it.
+    std::string details() const {
+        std::string lines;
+        for (int i = 0; i < start_step_count; ++i) {
+            if (i > 0) lines += "\n";
+            lines += start_checkpoints[i];
+            if (i < finished_)
+                lines += " (done)";
+            else if (i == finished_)
+                lines += " (stopped here)";
+            else
+                lines += " (not reached)";
+        }
+        return lines;
+    }
+
+private:
+    int finished_ = 0;  // the number of steps done, and so the index of the one under way
+};
+
+// Start-up cannot go on: says why, with the steps in the details, and ends the program.
+bool stop_startup(const std::string& text, const StartProgress& progress) {
+    // The details are a part of their own, so the text stays short however many steps there are.
+    dialogs::service().message_box(
+        dialogs::Box{text, dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title, progress.details()});
     forms::app().end_program();
     return false;
 }
@@ -314,18 +390,20 @@
 // false return the program has already been told to end, so the caller has no message left to
 // show.
 bool run_startup(forms::Form& main) {
+    // Stands outside the try blocks because their handlers report it.
+    StartProgress progress;
     try {
         // Has its own try because this first write doubles as the test that the program folder can
         // be written, and its failure deserves its own message.
-        start_run_log("Checkpoint 0 => Enter Program");
+        progress.finish(StartStep::EnterProgram);
     } catch (const rt::RuntimeError& e) {
-        return stop_startup(std::string("The program folder cannot be written:\n") + e.what());
+        return stop_startup(std::string("The program folder cannot be written:\n") + e.what(), progress);
     }
     set_caption_windows(&main, about_box());
     try {
-        append_run_log("Checkpoint 1 => Initialization");
+        progress.finish(StartStep::Initialization);
         write_bank_flag();
-        append_run_log("Checkpoint 2 => Put Bank Flag");
+        progress.finish(StartStep::BankFlag);
         // The title depends on the edition and has to be set before the warnings below, which
         // carry it.
         app_title = edition_title(bank_edition);
@@ -340,21 +418,17 @@
         } catch (const rt::RuntimeError& e) {
             detail = std::string("\n\n") + e.what();
         }
-        if (!upgraded) {
-            warn_at_start(program_upgrade_failed_message + detail);
-            forms::app().end_program();
-            return false;
-        }
-        append_run_log("Checkpoint 3 => Update Program Version");
+        if (!upgraded) return stop_startup(program_upgrade_failed_message + detail, progress);
+        progress.finish(StartStep::ProgramVersion);
 
         settings::save_setting("ZometApps", "VORSK10", "DownloadDirectory", rt::join(program_folder, "download"));
-        append_run_log("Checkpoint 4 => Set Registry");
+        progress.finish(StartStep::Registry);
 
         main.move(0, 0, forms::screen().width(), forms::screen().height());
         initialise_pdf_driver();
-        append_run_log("Checkpoint 5 => Initialize Printer");
+        progress.finish(StartStep::Printer);
         show_identification_labels(main);
-        append_run_log("Checkpoint 6 => Read Ident.dat");
+        progress.finish(StartStep::Identification);
 
         // Loaded now but shown only after the scenario has been opened.
         if (forms::Form* about = about_box()) about->load();
@@ -368,14 +442,16 @@
             const bool damaged = e.number() == rt::err::input_past_end || e.number() == rt::err::type_mismatch ||
                                  e.number() == rt::err::overflow;
             if (!damaged)
-                return stop_startup(std::string("The scenario list scenario.ctl cannot be read:\n") + e.what());
+                return stop_startup(std::string("The scenario list scenario.ctl cannot be read:\n") + e.what(),
+                                    progress);
             try {
                 // The returned text tells the user what was done. If setting the file aside fails
                 // too, the start ends and both errors are shown.
                 warn_at_start(set_aside_damaged_scenario_list(e));
             } catch (const rt::RuntimeError& kept) {
                 return stop_startup(std::string("The scenario list scenario.ctl is damaged and cannot be read:\n") +
-                                    e.what() + "\nIt could not be kept as scenario.ctl.bad: " + kept.what());
+                                        e.what() + "\nIt could not be kept as scenario.ctl.bad: " + kept.what(),
+                                    progress);
             }
         }
         // An entry whose folder holds no scenario is never opened, backed
@@ -386,38 +462,39 @@
         } catch (const rt::RuntimeError& e) {
             return stop_startup(std::string("The scenario list scenario.ctl names folders that hold no scenario, and "
                                             "it could not be kept as scenario.ctl.bad: ") +
-                                e.what());
-        }
-        append_run_log("Checkpoint 7 => Read Scenario Data");
+                                    e.what(),
+                                progress);
+        }
+        progress.finish(StartStep::ScenarioData);
         // Must follow the clean-up of the list above, so that it works with the entries that
         // remain.
         open_scenario_data();
-        append_run_log("Checkpoint 8A => Open Scenario");
+        progress.finish(StartStep::OpenScenario);
         try {
             read_alm_dates();
         } catch (const rt::RuntimeError&) {
             // Opening the scenario has already said that its date is unreadable.
         }
-        append_run_log("Checkpoint 8B => Read ALM Dates");
+        progress.finish(StartStep::AlmDates);
         if (forms::Form* about = about_box()) about->show();
         set_edition_menus(main.menu());
         try {
             read_alm_dates();
         } catch (const rt::RuntimeError&) {
         }
-        append_run_log("Checkpoint 9 => Read Alm Dates a second time");
+        progress.finish(StartStep::AlmDatesAgain);
         // Runs after the list is read and the scenario opened, since it goes through the folders
         // of the whole list.
         delete_stray_temp_files();
-        append_run_log("Checkpoint 10 => Kill Temp Files");
+        progress.finish(StartStep::TempFiles);
         // The splash timer is switched on last, when the slow steps are behind. A window without
         // the timer simply skips this.
         if (auto* timer = dynamic_cast<forms::Timer*>(main.find("TmrSplash"))) timer->set_enabled(true);
-        append_run_log("Checkpoint 11 => Program Opened");
+        progress.finish(StartStep::ProgramOpened);
     } catch (const rt::RuntimeError& e) {
         // Catches what the inner handlers let through, such as a failed write of the bank flag or
-        // an error while opening the scenario.
-        return stop_startup(std::string("The program could not be started:\n") + e.what());
+        // an error while opening the scenario. The details tell which step it was.
+        return stop_startup(std::string("The program could not be started:\n") + e.what(), progress);
     }
     return true;
 }
